When a thread launched with rt::Start ends without leaving a critical section it has entered, for example because its procedure throws between Enter and Leave, the section stays locked for the rest of the process. Any other thread that then enters it blocks forever, and so does a WaitForThreads call that waits for that thread. Such a section should become free when the thread that holds it ends, however often that thread entered it. The exit hook and the per-thread variables' destructors must still run with the section held. A line on stderr should give the thread number and how many sections were left open.

CriticalSection is a thin wrapper around a std::recursive_mutex. Enter tries the mutex and blocks on it if another thread holds it, and Leave is a bare mutex_.unlock(). Neither function records who is inside, so nothing connects a section to the life of the thread that entered it. When a procedure run by Trampoline returns or throws without calling Leave, the thread still runs its exit hook, clears its per-thread data, releases the runtime lock and ends, but the section's mutex remains locked by a thread that no longer exists.

A concrete case shows the damage. Thread 2 calls Enter on a section and then throws, and the procedure uses plain Enter and Leave calls rather than a Guard. Under the present lines the exception does not escape the thread, because Trampoline runs the procedure inside a try block. Thread 3 then calls Enter on the same section: try_lock fails, thread 3 gives up the runtime lock if it holds it, and mutex_.lock() never returns. A WaitForThreads call from thread 1 waits for every started thread, so it hangs as well, and the program cannot finish normally.

The runtime already cleans up two things for an ending thread in this block: its per-thread slots and the runtime lock. A section still held is the same kind of per-thread state, so I want Trampoline to release it there too. Asking every procedure to use Guard would avoid most cases, but Guard cannot help code that has to enter in one function and leave in another.

To release sections, the runtime has to know which ones the thread is inside. The mutex cannot be asked, and I do not want to change the class layout, so the record belongs to the thread. Each entry pairs a CriticalSection pointer with a depth, because the mutex is recursive and needs one unlock per Enter. NoteEntered raises the depth or appends an entry, and NoteLeft lowers it and drops the entry at zero. A linear search is enough, since a thread is rarely inside more than a few sections at once.

The list is a local vector in Trampoline, reached through a thread_local pointer, just as t_data points at the local ThreadData. I prefer this to a thread_local vector because a thread_local object with a destructor can be gone before static destructors run on the main thread, and those may still enter sections. With a plain pointer that is null outside Trampoline's block, thread 1 and threads the runtime did not create skip the bookkeeping, and their Enter and Leave act on the mutex as they do now. That limits the release to threads launched with Start, which is where a thread can end while the process goes on under the runtime's control.

The moment of release matters. An exit hook may legitimately leave a section that the procedure entered, and a per-thread variable may own something whose destructor does the same. If the runtime released first, that later Leave would unlock a mutex the thread no longer owns. So ReleaseSections runs after RunHook(false) and after data.Clear(). If one of those has already called Leave, NoteLeft has removed the entry and there is nothing left to release or report.

ReleaseSections runs before UnlockThread, so the thread still holds the runtime lock as it does for the slot cleanup. This cannot deadlock, because Leave only unlocks and never waits. A thread blocked in mutex_.lock() gets the section and, if it had held the runtime lock, waits for that lock a moment longer in LockThread.

Inside Enter I record the section before taking the mutex. The vector may have to grow, and if that allocation throws after the mutex is locked, Enter fails with the section held and no record of it. Recording first means an allocation failure leaves the mutex untouched. The entry may therefore exist briefly while the thread is still waiting, but the thread cannot reach the end of Trampoline during that wait. The remaining gap is mutex_.lock() itself throwing, which I accept as very unlikely. In Leave the record is updated before the unlock, so the function does nothing more for the section once another thread can take it.

Sections are released newest first, in the order of their first entry reversed, which matches how slots are destroyed. Suppose a thread enters section A twice and section B once, then leaves A once and ends. Today both stay locked. With the new code the list holds A with depth 1 and B with depth 1, so B is left first and then A, and both are free. If the thread had not left A at all, its depth would be 2 and the loop would call Leave on it twice, because the entry disappears only with the last call.

Freeing the section silently would hide a bug, because the data it protects may be half updated when the next thread gets in. So the runtime prints one line to stderr with the thread number and the number of distinct sections. For thread 2 in the first example it reads "velmora: thread 2 ended inside 1 critical section(s)". A thread that leaves everything it entered produces no output.

There is one requirement on callers: a section that a thread is still inside must outlive that thread, since the runtime now calls Leave on it at the end. Destroying a locked recursive_mutex is already undefined behaviour, so no correct program loses anything. A native thread_local object that leaves a section in its destructor would run too late, after the runtime has released it. I think that is improbable where ThreadLocal exists, but it is worth checking for.

A test should start a thread that enters a section twice and throws, wait for it, and then check that a second started thread can enter and leave the same section. Another should enter in the procedure and leave in the exit hook, and expect no message on stderr. A balanced nested Enter and Leave should keep excluding other threads until the outer Leave, which pins down the depth handling.

@@ -5,7 +5,8 @@
  * under the lock between the start and exit hooks, then marks the record finished. Later calls to
  * Start or WaitForThreads join finished records and drop them. Per-thread variables live in
  * ThreadData slots that ThreadSlot creates on first access and that are destroyed, newest first,
- * when the thread ends.
+ * when the thread ends. Critical sections that a thread from Start has entered and not left are
+ * released after that.
  */
 #include "velmora/runtime/threads.h"
 
@@ -62,6 +63,17 @@
 // releases the lock however often LockThread ran.
 thread_local bool t_locked = false;
 thread_local ThreadData* t_data = nullptr;
+
+// A critical section that a thread is inside or is waiting to enter, with the number of Enter
+// calls that no Leave has matched yet.
+struct HeldSection {
+  CriticalSection* section;
+  int depth;
+};
+
+// The calling thread's sections in order of first entry. Only Trampoline sets it, so it is null
+// for thread 1 and for threads the runtime did not create; their sections are not recorded.
+thread_local std::vector<HeldSection>* t_sections = nullptr;
 
 std::mutex g_runtimeLock;
 
@@ -114,6 +126,38 @@
   return data;
 }
 
+// The calling thread's entry for section, or the end of the list. t_sections must be set.
+std::vector<HeldSection>::iterator FindHeld(const CriticalSection* section) {
+  return std::find_if(t_sections->begin(), t_sections->end(),
+                      [section](const HeldSection& held) { return held.section == section; });
+}
+
+void NoteEntered(CriticalSection* section) {
+  if (!t_sections) return;
+  auto held = FindHeld(section);
+  if (held != t_sections->end()) {
+    ++held->depth;
+  } else {
+    t_sections->push_back({section, 1});
+  }
+}
+
+void NoteLeft(const CriticalSection* section) {
+  if (!t_sections) return;
+  auto held = FindHeld(section);
+  if (held != t_sections->end() && --held->depth == 0) t_sections->erase(held);
+}
+
+// Leaves the sections that the ending thread is still inside, newest first, and reports them,
+// because the data they protect may be half updated. t_sections must be set.
+void ReleaseSections() {
+  if (t_sections->empty()) return;
+  std::fprintf(stderr, "velmora: thread %d ended inside %zu critical section(s)\n", t_number,
+               t_sections->size());
+  // Leave lowers the depth and drops the entry at zero, so a section entered twice is left twice.
+  while (!t_sections->empty()) t_sections->back().section->Leave();
+}
+
 void* Trampoline(void* arg) {
   ThreadRecord* rec = static_cast<ThreadRecord*>(arg);
   t_number = rec->number;
@@ -121,6 +165,8 @@
   {
     ThreadData data;
     t_data = &data;
+    std::vector<HeldSection> sections;
+    t_sections = &sections;
     LockThread();
     RunHook(true);
     try {
@@ -133,6 +179,9 @@
     RunHook(false);
     // Slots are destroyed while t_data still points at them and the runtime lock is still held.
     data.Clear();
+    // Comes after the exit hook and the slots, since either may still leave a section itself.
+    ReleaseSections();
+    t_sections = nullptr;
     t_data = nullptr;
     UnlockThread();
   }
@@ -245,6 +294,8 @@
 bool HoldsThreadLock() { return t_locked; }
 
 void CriticalSection::Enter() {
+  // Recorded before the mutex is taken, so a failed allocation here does not leave it locked.
+  NoteEntered(this);
   // While the section is free, the runtime lock is kept.
   if (mutex_.try_lock()) return;
   bool relock = HoldsThreadLock();
@@ -255,7 +306,10 @@
   if (relock) LockThread();
 }
 
-void CriticalSection::Leave() { mutex_.unlock(); }
+void CriticalSection::Leave() {
+  NoteLeft(this);
+  mutex_.unlock();
+}
 
 namespace detail {
 
